The printed-rating tests count the words and figures in the PDF over the whole document. A rating whose rows come out in the wrong order, or whose figures stand in the wrong row, gives the same counts and passes, though its reader is misled.

The tests should also check that, in each part of both tables, the figures of a row are read back together on one line, and that names and rows follow the order of the rating window. This should also hold after the user sorts either list by name, in both directions.

The present check reads the PDF back as a bag of pieces. In `expectReadable`, each word of the captions and cells is taken apart and counted in `words`, `figures` or `captionFigures`, and `figures` is marked as having to occur exactly so often. That is a good test for a broken or lost figure, because a broken "125" changes the counts. It says nothing about where a figure stands.

Take a part with three columns of figures and two rows, "12 3 66,7" and "7 15 50". If the print exchanges the first cells, the paper shows "7 3 66,7" and "12 15 50". Every figure still occurs once, so the present tallies match and the test passes. With the new check, the first row asks for a line ending in 12, 3, 66,7. No such line exists, and the assertion fails under a trace that names the table and the row.

The same blindness covers the order of the rows. The print is meant to list its rows as the rating window shows them, and the window lets the user sort either list by a click on a header. Two whole rows exchanged leave the tallies untouched as well. So I want a check on sequence beside the check on counts, and a test that really sorts the lists before printing.

The natural unit for this is the line that `pdftotext -layout` gives back. The figures of one row share a baseline and keep to one line, so they should come back on one line in column order. The name is different: it may wrap, and I do not want the test to depend on how a tall name cell is aligned with the figures beside it. For that reason I look for names and figures separately, each with its own position in the list of lines.

For figures I compare the end of a line, because the name, when marked, comes first on a part. A line "П-11 12 3 66,7" becomes the pieces "П-", "11", "12", "3", "66,7", and its last three pieces are the row's figures. Using `piecesOf` on both sides keeps the tolerance the file already has for words that pdftotext joins. For names I compare the beginning of a line with the pieces of the first word of the name, which for "П-11" are "П-" and "11".

I considered comparing the whole text line by line. That would force the test to predict how captions and names wrap, where the page numbers fall and which captions repeat on a following page. A search that only moves forward avoids all of this: `findLine` skips any line that does not match and leaves its position after the one that does. Taking the first match is safe, since it leaves the most lines for the rows that follow.

The two positions run through the whole document and are not reset for each part. The speciality table is then expected before the group table, and the parts of a split table in their layout order. Since a part shows all its rows before the next part begins, the loop over tables, parts and rows is the order of reading. A position reset per part could accept a row found in another part.

An endless name needs care. A word wider than 40 letters "о" at the smallest size may break inside, so its first line holds only some of its letters. The present code already leaves such words out through `longest`, and I need the same rule for the first word of a name. I move that comparison into `keptWhole` and let both checks use it. The result is the same: a word was skipped when its width was greater than `longest`, and it is now skipped when its width is not at most `longest`. With a name of 60 letters "Ж", the name search is skipped while the row's figures are still looked for.

The list of printed columns is also needed twice now, because `part.columns` holds indexes into it and not the rating's own column numbers. I take it out as `columnsOf`, with the same loop over the marks. For boxes 0 to 12 it gives columns 1 to 13. With only the first box unmarked it starts at 2, so no part holds the name column and the name search does not run.

I call the new check from the end of `expectReadable` and not from each test. The tests that print a rating already go through that function, so the endless-name test gets the check without further work. The number of tables is asserted earlier in `expectReadable`, and a failure there returns before the new call. Inside the new function I use `ASSERT_TRUE`, because after one missing row the position is at the end of the document and every later row would fail too, hiding the first cause.

The sorted case needs its own test. Each list gets two clicks on header 2, which is the name column because headers count from 1 and the key column comes first. The clicks of both lists share one alternation between ascending and descending, so I finish both clicks on one list before I touch the other. Alternating the lists would sort each of them in the same direction twice.

After each click the test notes the names in the list widget, prints and reads the PDF back, and then compares the noted names with the names in the print data. This covers both steps: from the window to the data, and from the data to the paper. It also expects the second order to be the first one reversed, which shows that the second click really turned the list round. I handle the groups first, so that nothing the speciality list does on a sort can affect which groups are under test.

Boxes 0 to 12 are enough for the sorted test. They include the names and a good number of figures, and the wider sets are printed elsewhere. The sample database serves here, as sorting does not need the widest figures. If a list had only one row, the reversal would hold trivially, but the comparison with the paper would still mean something.

Some limits remain. Two rows with identical figures cannot be told apart by the figure search, and a part with a single column of figures is a weak case, since a page number or the end of a group name may match. These cases can let an error pass, but they cannot make a correct print fail. The existing counts stay in force beside the new check, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 // The printed rating read back from its PDF as its reader sees it (`pdftotext -layout`),
 // for the boxes a user ticks most ("Группа" to "Успеваемость общая", all 25, all but
 // "Группа") on the sample database and on the benchmarks' college: every word of a
-// caption and of a name whole, every figure whole, the smaller font taken before the
+// caption and of a name whole, every figure whole, the figures of a row together on one
+// line and the rows in the order the window shows, the smaller font taken before the
 // table is split into parts, and a name of one endless word splitting it no more than
 // a long one.
 #include <gtest/gtest.h>
@@ -105,6 +106,78 @@
     return parts;
 }
 
+// The rating's columns printed with `marks`, in order.
+QList<int> columnsOf(const QList<bool>& marks) {
+    QList<int> columns;
+    for (int k = 0; k < kRatingPrintColumns; ++k)
+        if (marks[k]) columns << k + 1;
+    return columns;
+}
+
+// Whether the layout keeps a word whole: one wider at the smallest size than its longest
+// word may break inside.
+bool keptWhole(const DocumentPaper& paper, const QString& word, bool bold) {
+    const double smallest = std::end(kDocumentPointSizes)[-1];
+    const double longest =
+        paper.measure(QString(kLettersOfLongestWord, QChar(0x043E)), smallest, false);
+    return paper.measure(word, smallest, bold) <= longest;
+}
+
+// Looks from `line` on for a line that begins (or, with `atEnd`, ends) with `pieces` and
+// leaves `line` after it; false when there is none.
+bool findLine(const QList<QStringList>& lines, const QStringList& pieces, bool atEnd,
+              qsizetype& line) {
+    while (line < lines.size()) {
+        const QStringList& read = lines[line++];
+        if (read.size() < pieces.size()) continue;
+        if (read.mid(atEnd ? read.size() - pieces.size() : 0, pieces.size()) == pieces) return true;
+    }
+    return false;
+}
+
+// The rows of every part read back in order, part after part: the figures of a row
+// together at the end of one line, the first word of its name at the beginning of one.
+// The two are looked for apart, since a name may wrap beside its figures; the lines
+// between (captions, page numbers, the rest of a name) are passed over.
+void expectRowsInOrder(const PrintedRating& printed, const QList<bool>& marks) {
+    const DocumentPaper paper = PrinterPaper();
+    const QList<int> columns = columnsOf(marks);
+    QList<QStringList> lines;  // the pieces of each line
+    const QStringList texts = printed.pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        QStringList pieces;
+        for (const QString& word : wordsOf(text)) pieces << piecesOf(word);
+        lines << pieces;
+    }
+    qsizetype nameLine = 0;
+    qsizetype figureLine = 0;
+    for (int t = 0; t < 2; ++t) {
+        const RatingPrintTable& table = t == 0 ? printed.data.specialities : printed.data.groups;
+        SCOPED_TRACE(table.heading.toStdString());
+        for (const TablePart& part : printed.layout.tables[t]) {
+            for (const QStringList& row : table.rows) {
+                SCOPED_TRACE(row.value(1).toStdString());
+                QStringList figures;
+                for (int i : part.columns) {
+                    const int column = columns.value(i);
+                    if (column != 1) {
+                        figures << row.value(column);
+                        continue;
+                    }
+                    const QString first = wordsOf(row.value(column)).value(0);
+                    if (!first.isEmpty() && keptWhole(paper, first, false)) {
+                        ASSERT_TRUE(findLine(lines, piecesOf(first), false, nameLine));
+                    }
+                }
+                if (!figures.isEmpty()) {
+                    ASSERT_TRUE(findLine(lines, figures, true, figureLine))
+                        << figures.join(QLatin1Char(' ')).toStdString();
+                }
+            }
+        }
+    }
+}
+
 // What a reader must find whole in the printed rating, against what it holds: each word
 // of the captions and names of the columns of every part (a name as often as the parts
 // repeat it; a word wider than the layout keeps whole at its smallest size excepted), at
@@ -115,18 +188,14 @@
     ASSERT_EQ(printed.layout.tables.size(), 2);
     const DocumentPaper paper = PrinterPaper();
     const double smallest = std::end(kDocumentPointSizes)[-1];
-    const double longest =
-        paper.measure(QString(kLettersOfLongestWord, QChar(0x043E)), smallest, false);
-    QList<int> columns;  // the rating's columns printed, in order
-    for (int k = 0; k < kRatingPrintColumns; ++k)
-        if (marks[k]) columns << k + 1;
+    const QList<int> columns = columnsOf(marks);
 
     QHash<QString, int> words;           // at least so often
     QHash<QString, int> figures;         // exactly so often
     QHash<QString, int> captionFigures;  // at least so often besides
     const auto add = [&](const QString& text, bool caption) {
         for (const QString& word : wordsOf(text)) {
-            if (paper.measure(word, smallest, caption) > longest) continue;
+            if (!keptWhole(paper, word, caption)) continue;
             for (const QString& piece : piecesOf(word)) {
                 if (!isFigure(piece))
                     ++words[piece];
@@ -198,6 +267,9 @@
         EXPECT_EQ(printed.layout.pointSize, smallest);
     }
     EXPECT_TRUE(printed.layout.landscape);
+
+    // The counts above say nothing of where a figure stands.
+    expectRowsInOrder(printed, marks);
 }
 
 // The rating window over a period, monthly grades, in a fake main window.
@@ -281,6 +353,43 @@
     EXPECT_LE(parts[1], parts[0]);
 }
 
+// Each list sorted by its names with a click on their header, then the other way round
+// with a second one: the rating goes to paper in the order the window shows.
+TEST_F(RatingPrintWords, TheRowsPrintInTheOrderTheWindowShows) {
+    OpenSampleDatabase();
+    LView* window = openRating();
+    ASSERT_TRUE(window);
+    constexpr int nameHeader = 2;  // headers count from 1, the names are column 1
+    int made = 0;
+    // Both clicks on one list before the other: the lists share the turns of the order.
+    for (const bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "groups" : "specialities");
+        const QTreeWidget* list = groups ? window->LV2 : window->Lv1;
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        QList<QStringList> orders;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            if (groups)
+                window->LV2_ColumnClick(nameHeader);
+            else
+                window->Lv1_ColumnClick(nameHeader);
+            QStringList shown;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                shown << list->topLevelItem(i)->text(1);
+            const PrintedRating printed = printRating(
+                boxes(0, 12), TestFile(QStringLiteral("sorted-%1.pdf").arg(++made)));
+            QStringList names;
+            for (const QStringList& row :
+                 groups ? printed.data.groups.rows : printed.data.specialities.rows)
+                names << row.value(1);
+            EXPECT_EQ(names, shown);
+            expectReadable(printed, boxes(0, 12));
+            orders << shown;
+        }
+        EXPECT_EQ(orders[0], QStringList(orders[1].crbegin(), orders[1].crend()));
+    }
+}
+
 // The benchmarks' college (80 groups, three study years) over its study period: the
 // widest figures a college prints. The college is generated on first use, a minute or
 // more under the sanitizers.
